Text contrast is fixed today. The greys and the gold used for text are one pair each per theme, and hues are shifted only as far as the ratio that the calling screen asks for. A user who needs stronger text has no way to get it. Setting the environment variable ZELTO_HIGH_CONTRAST to 1, on, true or yes should raise the contrast of these greys, the gold, adjusted hues and button fills, in proportion to the step from WCAG level AA to AAA. Disabled, muted and caption text must keep their order. Without the variable, colours stay as they are.

The colours that this code hands out come in two kinds. mutedText, disabledText, captionText and accentText each choose between two constants by the brightness of the theme. Hues with a meaning go through readableOn, which returns the colour as it is when its ratio against the ground reaches the minimum, and otherwise searches for a shade that does. Neither kind has an input for what the user needs, so the contrast is whatever the constants and the callers' minimums say.

That is sufficient for most readers, but WCAG defines two levels for body text: 4.5:1 at AA and 7:1 at AAA. The light theme's disabled grey, 7C8593, has a ratio of about 3.7 on white, and the light gold, 855D10, about 5.9. Someone with weak sight may want more than that everywhere, and screens cannot offer it one at a time, because they only receive finished colours.

I want one switch that acts where the colours are decided. An environment variable suits this, because it needs no new function for callers and no stored setting. It is also off unless somebody sets it, so the default look is not at risk. I accept 1, on, true and yes, trimmed and without regard to case, since a user who writes true and sees no change would have no hint why. Any other value, including 0 and an empty one, leaves the option off.

The next question is how much to raise. A fixed floor of 7 for every request would be the simplest rule, but it would flatten the differences that callers ask for on purpose. Some screens ask readable for 3.6 for a glyph, and a badge takes the larger of 5.8 and what textMinimum returns for its font. With a common floor, requests below 7 would all become the same request. Multiplying by 7.0 / 4.5, about 1.56, turns 4.5 into 7.0, 3.6 into 5.6 and 5.3 into about 8.2, so a request that was stronger than another remains stronger.

The factor has to be applied exactly once. If both readableOn and the functions that lead to it applied it, a request for 4.5 would end near 10.9. readableOn is the right place, because fillUnder and the readable functions leave the search to it. I therefore replace its minimum parameter at the top, before the first comparison. The early return then also respects the raised value: a hue at 5.0 against a minimum of 4.5 is returned unchanged today, but with the option on it has to reach 7.0 and is shifted further.

The fixed pairs need separate treatment, because they never pass through readableOn. I could write a second set of constants for high contrast, but that means eight more colours to choose and keep in step with the first eight. Deriving them is safer. Each constant has a ratio of its own against the surface of its theme, and passing that ratio to readableOn as the minimum makes it search for 1.56 times as much. The hue and saturation come from the constant, so the greys keep their slight blue tint.

Take mutedText(true) as an example. Today it returns 4F5A68, whose ratio on white is about 7.0. With the option on, the target is about 10.9, and the HSL lightness falls from about 0.36 to about 0.24, where the ratio is about 11.2. With the option off, the helper returns the constant before it measures anything, so the result is the same 4F5A68 as now.

The order of the three greys follows from the single factor. In the light theme disabled, muted and caption text stand at about 3.7, 7.0 and 10.2 on white, and their targets become about 5.8, 10.9 and 15.8. A disabled button is thus easier to read and still clearly weaker than secondary text. In the dark theme the disabled grey, 667180, moves from about 3.7 to at least 5.8 on darkSurface, by getting lighter instead of darker.

Both the derivation and the readable overload with a brightness need the surface of a given theme: white for light and darkSurface for dark. That choice is written inside the overload today. I move it into a small helper that both use, so the ground that the fixed shades are measured on cannot drift from the one that readable searches against. The overload's own result does not change through this.

A raised minimum can be out of reach. On white the limit is 21, and on darkSurface white gives about 18.5, so the targets of the fixed shades fit in both themes. On a ground of middling luminance even 8.2 may be impossible. Plain minimums can already be unreachable on such grounds, and the search then has to settle for black or white, which is the strongest colour in its direction. I see no need for a cap, since giving the most contrast available is what the user asked for.

I read the variable at each call and do not keep the answer in a static. This matches the functions without a brightness, which follow isLightTheme at the time of the call, and it lets a test set and clear the variable within one process. The cost is one environment lookup for each colour request, or two for a fixed shade when the option is on. That is small next to the luminance calculations of a search. As with the theme, a colour that a screen has already stored does not change afterwards.

Some things should stay independent of the option. ratio is a measurement and must report the truth, while blend and overSurface describe what a tint looks like. textMinimum feeds requests that presumably reach readableOn, so raising it too would apply the factor twice. I record this in the comment at the top, because it is the mistake that a later change could most easily make.

A test should pin both states. With the variable unset or 0, mutedText(true) is exactly 4F5A68, and accentText(false) is the accent. With it set to 1, readableOn of the gold on white at 4.5 has a ratio of at least 7.0. In both themes disabledText, mutedText and captionText then each exceed their default ratio and keep their order. A value such as " True " should switch the option on, and the test has to clear the variable afterwards so that the other cases keep the defaults.

@@ -4,14 +4,62 @@
  * candidate with ratio. The greys and the gold are fixed pairs chosen by theme. Functions that
  * take no brightness follow the global isLightTheme at the time of the call, so a stored result
  * does not follow a later theme switch.
+ *
+ * When the environment variable ZELTO_HIGH_CONTRAST is 1, on, true or yes, readableOn searches for
+ * a higher ratio than the minimum it is given, and the fixed pairs are shifted away from the
+ * surface of their theme by the same factor. The variable is read at each call. ratio, blend,
+ * overSurface and textMinimum do not depend on it: the factor must be applied only once.
  */
 #include "core/theme/contrast.h"
 
 #include "core/theme/zelto_theme.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace ZeltoContrast {
+
+namespace {
+
+// What WCAG asks of body text at level AAA (7:1) over what it asks at level AA (4.5:1).
+constexpr double kHighContrastFactor = 7.0 / 4.5;
+
+// Whether the user asked for stronger text. Any value other than these four, and an unset
+// variable, means no.
+bool highContrast()
+{
+    const QByteArray value = qgetenv("ZELTO_HIGH_CONTRAST").trimmed().toLower();
+    return value == "1" || value == "on" || value == "true" || value == "yes";
+}
+
+// The ratio to search for when a caller asks for this minimum. One factor serves all minimums, so
+// a request that is stronger than another stays stronger.
+double effectiveMinimum(double minimum)
+{
+    return highContrast() ? minimum * kHighContrastFactor : minimum;
+}
+
+// The surface of the light or the dark theme, whichever of them is active.
+QColor surfaceOf(bool light)
+{
+    return light ? QColor(Qt::white) : ZeltoColors::darkSurface;
+}
+
+// A shade of a fixed pair: as it is by default, darker (or lighter in the dark theme) in high
+// contrast.
+QColor fixedShade(const QColor &shade, bool light)
+{
+    if (!highContrast())
+        return shade;
+    // The minimum is the ratio that the shade has already; readableOn multiplies it by the factor.
+    // The shades therefore keep their order: disabled below muted, muted below caption.
+    const QColor ground = surfaceOf(light);
+    return readableOn(shade, ground, ratio(shade, ground));
+}
+
+} // namespace
 
 double ratio(const QColor &a, const QColor &b)
 {
@@ -27,6 +75,8 @@
     QColor color = hue.toRgb();
     color.setAlpha(255);
     const QColor ground = background.toRgb();
+    // The high-contrast factor is applied here and nowhere else; callers pass plain minimums.
+    minimum = effectiveMinimum(minimum);
     if (ratio(color, ground) >= minimum)
         return color;
     // At luminance 0.18 white reaches 1.05 / 0.23 and black 0.23 / 0.05, both about 4.6, so this
@@ -51,7 +101,7 @@
 
 QColor mutedText(bool light)
 {
-    return light ? QColor(0x4F, 0x5A, 0x68) : QColor(0x9C, 0xA7, 0xB7);
+    return fixedShade(light ? QColor(0x4F, 0x5A, 0x68) : QColor(0x9C, 0xA7, 0xB7), light);
 }
 
 QColor mutedText()
@@ -61,7 +111,7 @@
 
 QColor disabledText(bool light)
 {
-    return light ? QColor(0x7C, 0x85, 0x93) : QColor(0x66, 0x71, 0x80);
+    return fixedShade(light ? QColor(0x7C, 0x85, 0x93) : QColor(0x66, 0x71, 0x80), light);
 }
 
 QColor disabledText()
@@ -71,7 +121,7 @@
 
 QColor captionText(bool light)
 {
-    return light ? QColor(0x39, 0x42, 0x4E) : QColor(0xB8, 0xC1, 0xCE);
+    return fixedShade(light ? QColor(0x39, 0x42, 0x4E) : QColor(0xB8, 0xC1, 0xCE), light);
 }
 
 QColor captionText()
@@ -81,7 +131,7 @@
 
 QColor accentText(bool light)
 {
-    return light ? QColor(0x85, 0x5D, 0x10) : ZeltoColors::accent;
+    return fixedShade(light ? QColor(0x85, 0x5D, 0x10) : ZeltoColors::accent, light);
 }
 
 QColor accentText()
@@ -114,7 +164,7 @@
 
 QColor readable(const QColor &hue, double minimum, bool light)
 {
-    return readableOn(hue, light ? QColor(Qt::white) : ZeltoColors::darkSurface, minimum);
+    return readableOn(hue, surfaceOf(light), minimum);
 }
 
 double textMinimum(double pointSize)
